The test that compares MLT's own mix with its stand-in can pass without a mix having been heard. It asks only that the two sounds are equal and not silent, which also holds if the mix does nothing on either side, or if moving its points has no effect. Make the test fail in those situations. Also cover a cross-fade that is stretched while it plays and one that is moved before its first frame. The comment that says when the points are moved is one frame off and should be correct.

The test renders 25 frames of two tones with MLT's own mix, renders them again with the stand-in, and expects the two vectors to be equal. The only check on the content of the sound is that the RMS of own is above 0.1. That catches silence, but not a mix that contributes nothing. A tractor with two tones and no working transition probably still plays one of them, and a plain tone is loud enough to pass 0.1. The two renders would then agree, for the wrong reason.

The moved cross-fade has the same weakness in a sharper form. Its points go from 5..14 to 12..20 partway through the render. Suppose set_in_and_out stopped reaching the playing transition on both sides. Both renders would then contain the same fade in frames 5 to 14, the RMS would still be above 0.1, and the equality would hold. The case named for the move would pass although no move took place.

Equality therefore needs two reference sounds beside it. The first is the same pair of tones with no mix planted, which shows that the mix is audible where its points say it is. The second is the same case with its points left alone, which shows that the move changes the sound. Both references are compared with own only. The stand-in already has to equal own sample for sample, so whatever is established for own holds for the stand-in as well. The equality check itself stays as strict as it is.

To measure the difference I take the RMS of the sample differences over a range of frames and require more than 0.01. A plain inequality of the vectors would be simpler, but rounding in a mix that passes one track through at full level could satisfy it. The threshold leaves ample room: the tones differ in frequency, and one has its level at -6, so a real fade should differ from a single tone by far more than 0.01. I do not pin exact levels per frame, because those belong to MLT and not to this test.

The range matters for the first reference. A stereo frame holds 1920 * 2 = 3840 floats, so frames 12 to 20 are the floats from 46080 up to, but not including, 80640. Measuring there, and not over all 96000 floats, ties the check to the points that are in force after the move. The sum case is never given points, because mixedTones sets always_active for it, and its row says 0, 0. I change that row to 0, 24, so that the whole render is its range, and I state this meaning next to the fields. Nothing about how the sum mix is set up changes.

That first check alone is not enough for a moved fade. The old window 5..14 and the new window 12..20 share frames 12 to 14, so a fade that never moved would still differ from the unmixed sound within the new range. The second reference closes that hole. If the move is ignored, own and the unmoved render are identical and their difference over frames 10 to 24 is 0, which fails the 0.01 check. If the move works, frames 15 to 20 carry a fade in own and none in the unmoved render, so the difference is clearly above the threshold.

One moved case also leaves situations out. After its move, frames 10 and 11 lie outside the new points, so the fade stops and starts again, and its length never changes in the middle of a run. Stretching 5..14 to 5..20 covers that: the fade goes on without a gap while its length grows from 10 to 16 frames. Moving 12..20 to 14..22 covers the other side. The program makes the real mix of a stand-in with a level at its first frame, so here the points probably change before that mix exists. Both cases should pass as things stand, since a stand-in already follows points set before playback and points moved during it.

The comment on movedIn and movedOut says that they are set after frame 10 has played. The first call is renderSound(tractor, 0, 10), which plays frames 0 to 9, so the points move before frame 10 is fetched. The new comparison starts at frame 10 precisely because of this, so the comment has to be right.

In mixedTones, a bool can no longer say what is wanted, because there are now three possibilities: nothing planted, MLT's own mix, or the stand-in. An enum makes the calls readable, where a second bool would allow combinations without meaning. The mix object is still created when nothing is planted, so the setup stays in one path and only plant_transition is skipped. The reference renders have no use for made, so that pointer becomes optional.

rmsDifference indexes both vectors without checking their sizes, and renderSound returns an empty vector when a fetch fails. Each reference therefore gets a size assertion before it is measured, as own already has. A failed fetch then ends the test with a clear message, and no index runs past the end of a vector.

@@ -1,6 +1,6 @@
 // The stand-in for MLT's "mix": the same sound as MLT's own mix, for a mix that
 // sums its tracks and for cross-fades with a level, their points moved while
-// they play.
+// they play or before they start; and a mix, and a move, that can be heard.
 
 #include "engines/LazyAudioMix.h"
 #include "support/MltTestEnv.h"
@@ -16,9 +16,14 @@
     const char* name;
     const char* level; // the mix's argument ("start"), or none
     bool sum;
-    int in, out;
-    int movedIn, movedOut; // set after frame 10 has played; -1: not moved
+    int in, out; // the frames it is heard in; a sum is not given them
+    int movedIn, movedOut; // set once frames 0 .. 9 have played; -1: not moved
 };
+
+// What is planted between the two tracks.
+enum class Planted { Nothing, OwnMix, StandIn };
+
+constexpr int kFloatsPerFrame = 1920 * 2; // 48 kHz stereo at 25 fps
 
 double rms(const std::vector<float>& sound)
 {
@@ -28,10 +33,20 @@
     return sound.empty() ? 0 : std::sqrt(sum / sound.size());
 }
 
-// Two tones on two tracks, mixed; 25 frames of their sound.
-std::vector<float> mixedTones(const Case& c, bool lazy, bool* made)
+// How far two sounds are apart in frames first .. last, which both must have.
+double rmsDifference(const std::vector<float>& a, const std::vector<float>& b, int first, int last)
 {
-    setLazyAudioMixEnabled(lazy);
+    std::vector<float> difference;
+    for (int i = first * kFloatsPerFrame; i < (last + 1) * kFloatsPerFrame; ++i)
+        difference.push_back(a[i] - b[i]);
+    return rms(difference);
+}
+
+// Two tones on two tracks, mixed unless nothing is planted; 25 frames of their
+// sound.
+std::vector<float> mixedTones(const Case& c, Planted planted, bool* made = nullptr)
+{
+    setLazyAudioMixEnabled(planted == Planted::StandIn);
     Mlt::Profile profile;
     profile.set_frame_rate(25, 1);
     Mlt::Tractor tractor(profile);
@@ -54,7 +69,8 @@
     } else {
         mix.set_in_and_out(c.in, c.out);
     }
-    tractor.plant_transition(mix, 0, 1);
+    if (planted != Planted::Nothing)
+        tractor.plant_transition(mix, 0, 1);
     setLazyAudioMixEnabled(true);
 
     std::vector<float> sound = fenra::test::renderSound(tractor, 0, 10);
@@ -62,7 +78,8 @@
         mix.set_in_and_out(c.movedIn, c.movedOut);
     const std::vector<float> rest = fenra::test::renderSound(tractor, 10, 15);
     sound.insert(sound.end(), rest.begin(), rest.end());
-    *made = audioMixMade(mix.get_transition());
+    if (made)
+        *made = audioMixMade(mix.get_transition());
     return sound;
 }
 
@@ -71,19 +88,36 @@
 TEST(LazyAudioMix, SoundsAsMltsOwnMix)
 {
     const Case cases[] = {
-        {"sum, always active", nullptr, true, 0, 0, -1, -1},
+        {"sum, always active", nullptr, true, 0, 24, -1, -1},
         {"cross-fade", "-1", false, 5, 14, -1, -1},
         {"cross-fade moved while playing", "-1", false, 5, 14, 12, 20},
+        {"cross-fade stretched while playing", "-1", false, 5, 14, 5, 20},
+        {"cross-fade moved before its first frame", "-1", false, 12, 20, 14, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool made = false;
-        const std::vector<float> own = mixedTones(c, false, &made);
+        const std::vector<float> own = mixedTones(c, Planted::OwnMix, &made);
         EXPECT_FALSE(made);
-        const std::vector<float> standIn = mixedTones(c, true, &made);
+        const std::vector<float> standIn = mixedTones(c, Planted::StandIn, &made);
         EXPECT_TRUE(made);
-        ASSERT_EQ(own.size(), 25u * 1920 * 2);
+        ASSERT_EQ(own.size(), 25u * kFloatsPerFrame);
         EXPECT_GT(rms(own), 0.1);
         EXPECT_EQ(standIn, own);
+
+        // The two would be equal as well if neither mix were heard ...
+        const bool moved = c.movedIn >= 0;
+        const std::vector<float> unmixed = mixedTones(c, Planted::Nothing);
+        ASSERT_EQ(unmixed.size(), own.size());
+        EXPECT_GT(rmsDifference(own, unmixed, moved ? c.movedIn : c.in, moved ? c.movedOut : c.out), 0.01);
+
+        // ... or if the move changed nothing in either.
+        if (moved) {
+            Case unmoved = c;
+            unmoved.movedIn = unmoved.movedOut = -1;
+            const std::vector<float> stayed = mixedTones(unmoved, Planted::OwnMix);
+            ASSERT_EQ(stayed.size(), own.size());
+            EXPECT_GT(rmsDifference(own, stayed, 10, 24), 0.01);
+        }
     }
 }
